The Find Next benchmark measures a 50 MB document and nothing else. The engine promises that a near match is cheap in a document of any size, yet one size cannot show how the cost of near and far searches grows. Let whoever runs the program give the document size in whole MB, from 1 to 1024, on the command line, and have the reported names carry that size. A run without an argument keeps today's size and names. Any other argument ends with a usage message. When a search lands in the wrong place, the error should say which search it was.

The benchmark builds its text with `bench::documentText(50 * kMB)` and reports nine searches whose names all end in `_50MB`, each against a baseline called `memmem_50MB`. The size is therefore written down once as a number and many times as part of a string literal. Anyone who wants a figure for another size has to change the number and every literal, or accept labels that are wrong.

This matters because the most interesting claim about the search concerns size. `FindText` is documented as reading outward from the caret, so that a near match costs little in any document. The near searches start 100 units before or after the match, so they measure exactly that case, but at a single size. A time for 50 MB says that a near search is fast there. It does not say whether the time stays flat while the document grows, and a slow linear part could hide in it.

I make the size an optional command-line argument in MB. With no argument it is 50, so an existing invocation builds the same amount of text and prints the same names, which matters to anyone who compares lines by name between runs. With an argument, the size goes into `documentText` and into a suffix that both the search names and the baseline name share, so the label and the measured document cannot drift apart.

I considered accepting a list of sizes and looping over them in one process. The comment above the first report speaks against it: the first search that ignores case also builds the case table. That presumably happens once per process, so `find_first_nocase_down` would include the table for the first size and not for the later ones, under names that look comparable. With one size per process, that figure means the same thing in every run, and a shell loop covers the rest.

An environment variable would also work, since the program already deals with `QT_QPA_PLATFORM`. However, a variable left set in a shell would silently change what a plain run measures. An argument is visible in the command itself, and the opening comment of the program can describe it in one sentence.

The nine reports repeat the same shape: a name, a call to `findNext`, the unit, the baseline name and the baseline. Building the names at each call would make them longer still, so I put the shared part into a local lambda, `measure`. It takes the bare name, the `Search`, the expected position, the baseline and the number of runs. The default of 5 runs moves there from `findNext`, and the first search without case still passes 1. The order of the searches, their carets and their expected positions stay as they are.

Take a run with the argument 5. Today the argument is ignored: the text is made for 50 * 1048576 = 52428800 bytes and the line reads `find_down_case_50MB ... vs memmem_50MB`. With the new code the text is made for 5 * 1048576 = 5242880 bytes, and the line reads `find_down_case_5MB ... vs memmem_5MB`. Without an argument, `sizeMB` is 50, the suffix is `_50MB`, and the names come out exactly as the present literals.

The suffix is formatted from the parsed number and not copied from the argument, so `05` gives `_5MB` and not a second spelling of the same size. `toInt` with its `ok` flag rejects text such as `50MB` or `1.5` as a whole, where a laxer parser might take the leading digits and measure something that was not asked for.

The lower bound is 1 MB. One of the two documents places its needle 1000 bytes before the end of the text, and the near up searches start 100 units after the match, so the text has to be comfortably longer than that. One megabyte is, while zero would leave no room for these offsets. The upper bound is 1024 MB, which is 1073741824 bytes. Positions on the surface are `std::int32_t`, and that size plus the needle and the last line stays well below 2147483647. Whether the editing engine is pleasant to use at a full gigabyte still has to be checked by running it.

An argument outside those rules, or more than one argument, prints a usage line to stderr and exits with status 2. That keeps a mistyped command apart from a search that lands in the wrong place, which exits with status 1. It is a small change for callers, because stray arguments are ignored today, but quietly measuring 50 MB after a typing mistake is the worse outcome. As far as I know, Qt takes its own options, such as `-platform`, out of the list that `app.arguments()` returns, so those should keep working.

The failure message in `findNext` needs attention as well. It prints `search landed at %d, expected %d`, and several searches in one document expect the same position, so the numbers alone do not identify the one that failed. If `find_up_case` on the default document landed at 0 instead of at its match, at position N, the present text would be `search landed at 0, expected N`. Since the full name is now composed before the search runs, I pass it to `findNext`, and the message becomes `find_up_case_50MB landed at 0, expected N`. The condition that triggers it is untouched.

On the Qt side, `report` takes the search name as a `QByteArray` but the baseline name as a `const char *`. The baseline name therefore lives in a named `QByteArray` next to the suffix, and the lambda passes its `constData()`, which stays valid for as long as `main` runs. The multiplication `sizeMB * kMB` is done in 64 bits because `kMB` is a `qint64`, so the largest allowed size cannot overflow there.

The program has its own checks, so what needs pinning down is mostly the command line. A run without an argument should print the same eleven-free set of nine names with `_50MB` as before. Runs with 1 and with a few hundred should finish with status 0 and matching suffixes on both names of every line. The arguments `0`, `1025`, `abc` and a pair such as `5 50` should each give the usage line and status 2, without any benchmark line before it.

@@ -1,11 +1,14 @@
-// Find Next in a 50 MB document through the editing surface, against
-// memmem over the same bytes. Run with QT_QPA_PLATFORM=offscreen.
+// Find Next in a large document through the editing surface, against memmem
+// over the same bytes. The one optional argument is the size of the document
+// in MB, 50 without it; run once per size to see how the times grow. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "benchsupport.h"
 
 #include "editing/search.h"
 #include "host/controls/richtextbox.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,26 @@
 using bench::report;
 
 const QByteArray kNeedle = "tempus fugit";
+
+constexpr int kDefaultSizeMB = 50;
+// Every position in a document of this size fits the surface's 32 bits.
+constexpr int kMaxSizeMB = 1024;
+
+// The document size in MB from the command line, or the default without an
+// argument; exits on anything but one whole number from 1 to kMaxSizeMB.
+int documentSizeMB(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultSizeMB;
+    bool ok = false;
+    const int size = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || size < 1 || size > kMaxSizeMB) {
+        std::fprintf(stderr, "usage: %s [document size in MB, 1 to %d]\n", qPrintable(args.at(0)),
+            kMaxSizeMB);
+        std::exit(2);
+    }
+    return size;
+}
 
 // A byte search over [from, size) of bytes: the first match, or -1.
 qsizetype plainSearch(QByteArrayView bytes, qsizetype from, const QByteArray &needle)
@@ -46,9 +69,10 @@
     std::int32_t caret;
 };
 
-// Find Next from the caret, best of `runs`; exits when it does not land on
-// expected.
-double findNext(host::RichTextBox &box, const Search &s, std::int32_t expected, int runs = 5)
+// Find Next from the caret, best of `runs`; exits, naming the search, when it
+// does not land on expected.
+double findNext(host::RichTextBox &box, const QByteArray &name, const Search &s, std::int32_t expected,
+    int runs)
 {
     editing::SearchState state;
     return bestOf(runs, [&] {
@@ -59,7 +83,8 @@
         state.LastFoundPos = -1;
         editing::FindNextMatch(state, box);
         if (box.SelStart() != expected || box.SelLength() != s.text.size()) {
-            std::fprintf(stderr, "search landed at %d, expected %d\n", box.SelStart(), expected);
+            std::fprintf(stderr, "%s landed at %d, expected %d\n", name.constData(), box.SelStart(),
+                expected);
             std::exit(1);
         }
     });
@@ -77,7 +102,17 @@
     box.resize(800, 600);
     box.show();
     bench::show(box);
-    const QByteArray text = bench::documentText(50 * kMB);
+    const int sizeMB = documentSizeMB(app.arguments());
+    const QByteArray text = bench::documentText(sizeMB * kMB);
+    const QByteArray suffix = '_' + QByteArray::number(sizeMB) + "MB";
+    const QByteArray baselineName = "memmem" + suffix;
+    // One search, reported under its name and the size of the document.
+    const auto measure = [&](const char *name, const Search &s, std::int32_t expected, double baseline,
+                             int runs = 5) {
+        const QByteArray fullName = name + suffix;
+        report(fullName, findNext(box, fullName, s, expected, runs), "ms", baselineName.constData(),
+            baseline);
+    };
     const QString upper = QString::fromLatin1(kNeedle).toUpper();
 
     // The only match near the end.
@@ -92,21 +127,14 @@
         const std::int32_t match = box.utf16Position(at);
         const QString needle = QString::fromLatin1(kNeedle);
         // The first search that ignores case also builds the case table.
-        report("find_first_nocase_down_50MB", findNext(box, { upper, false, true, 0 }, match, 1), "ms",
-            "memmem_50MB", baseline);
-        report("find_down_case_50MB", findNext(box, { needle, true, true, 0 }, match), "ms", "memmem_50MB",
-            baseline);
-        report("find_down_nocase_50MB", findNext(box, { upper, false, true, 0 }, match), "ms", "memmem_50MB",
-            baseline);
-        report("find_near_down_case_50MB", findNext(box, { needle, true, true, match - 100 }, match), "ms",
-            "memmem_50MB", baseline);
-        report("find_near_down_nocase_50MB", findNext(box, { upper, false, true, match - 100 }, match), "ms",
-            "memmem_50MB", baseline);
+        measure("find_first_nocase_down", { upper, false, true, 0 }, match, baseline, 1);
+        measure("find_down_case", { needle, true, true, 0 }, match, baseline);
+        measure("find_down_nocase", { upper, false, true, 0 }, match, baseline);
+        measure("find_near_down_case", { needle, true, true, match - 100 }, match, baseline);
+        measure("find_near_down_nocase", { upper, false, true, match - 100 }, match, baseline);
         const std::int32_t after = match + std::int32_t(needle.size()) + 100;
-        report("find_near_up_case_50MB", findNext(box, { needle, true, false, after }, match), "ms",
-            "memmem_50MB", baseline);
-        report("find_near_up_nocase_50MB", findNext(box, { upper, false, false, after }, match), "ms",
-            "memmem_50MB", baseline);
+        measure("find_near_up_case", { needle, true, false, after }, match, baseline);
+        measure("find_near_up_nocase", { upper, false, false, after }, match, baseline);
     }
     // The only match near the start, searched Up from the end.
     {
@@ -120,10 +148,8 @@
         });
         const std::int32_t match = box.utf16Position(at);
         const std::int32_t end = box.TextLength();
-        report("find_up_case_50MB", findNext(box, { QString::fromLatin1(kNeedle), true, false, end }, match),
-            "ms", "memmem_50MB", baseline);
-        report("find_up_nocase_50MB", findNext(box, { upper, false, false, end }, match), "ms", "memmem_50MB",
-            baseline);
+        measure("find_up_case", { QString::fromLatin1(kNeedle), true, false, end }, match, baseline);
+        measure("find_up_nocase", { upper, false, false, end }, match, baseline);
     }
     return 0;
 }
